When a failure-injection check for GetAttribElement breaks, the report doesn't say which injected action was active, and an exception escaping the method aborts the remaining combinations. Reports should identify the failing call and action, and the other combinations should still run.

EachFailureShowsOneMessageAndGivesTheEmptyText runs MessagesWith once for QueryElement and then, for every entry of actions, once for SelectSingleNode and once for GetAttribute. The loop variable is an opaque FailingNodes::Action, so a failed EXPECT_THAT shows the NodeCall in its expression but not which action was in use. The checks inside the helper are worse off: a failed HasFailed check points to a line shared by all the calls and names neither the call nor the action.

Escaping exceptions are a second problem. The comment says that a search can fail by throw, so the test exists partly to prove that GetAttribElement lets no exception out. If one does get out today, it leaves MessagesWith before HasFailed is checked and ends the whole test body, so later actions are never tried. Wrapping the call in EXPECT_NO_THROW turns that into an ordinary non-fatal failure, after which the helper's remaining checks and the loop both continue. Traces alone would not be enough, because a SCOPED_TRACE is gone once the stack has unwound out of the test.

I put the traces in the test and not in MessagesWith, because the helper's scope has already ended when the outer EXPECT_THAT compares the messages. Each trace gets its own block so that the SelectSingleNode label does not linger over the GetAttribute check. The actions carry no names, so I use their position in Exceptions, and SomeFailure for the entry appended after them. A separate list of descriptions would have to be kept in step with that array by hand.

Suppose the third exception action escapes during GetAttribute. Under the present lines the test stops there without naming the action, and the following entries go unchecked. Under the new lines the report carries "GetAttribute, Exceptions[2]" and the loop moves on to the next index. For the last entry the label is "GetAttribute, SomeFailure". The expected messages and the set of combinations stay as they are, so a correct GetAttribElement still passes.

@@ -32,7 +32,8 @@
             file.m_pXMLDoc = nodes.Before(file.m_pXMLDoc);
             nodes.At(call, 1, std::move(action));
             IXMLDOMElementPtr element;
-            text = file.GetAttribElement(L"/r", Writable(L"k"), element);
+            // An exception that escapes fails this check, and the remaining ones still run.
+            EXPECT_NO_THROW(text = file.GetAttribElement(L"/r", Writable(L"k"), element));
         }
         EXPECT_TRUE(nodes.HasFailed());
         EXPECT_EQ(text, L"");
@@ -252,12 +253,24 @@
     // A failed query for the element interface shows the attribute message. A failed search,
     // whether by code or by throw, shows the search message, and a failed getAttribute shows the
     // attribute message.
-    EXPECT_THAT(MessagesWith(NodeCall::QueryElement, failure), ElementsAre(AttributeMessage));
+    {
+        SCOPED_TRACE("QueryElement, SomeFailure");
+        EXPECT_THAT(MessagesWith(NodeCall::QueryElement, failure), ElementsAre(AttributeMessage));
+    }
     std::vector<FailingNodes::Action> actions(std::begin(Exceptions), std::end(Exceptions));
     actions.push_back(failure);
-    for (const FailingNodes::Action& action : actions) {
-        EXPECT_THAT(MessagesWith(NodeCall::SelectSingleNode, action), ElementsAre(SearchMessage));
-        EXPECT_THAT(MessagesWith(NodeCall::GetAttribute, action), ElementsAre(AttributeMessage));
+    // The traces name the call and the action, also for the checks inside MessagesWith.
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const std::string name =
+            i < std::size(Exceptions) ? "Exceptions[" + std::to_string(i) + "]" : "SomeFailure";
+        {
+            SCOPED_TRACE("SelectSingleNode, " + name);
+            EXPECT_THAT(MessagesWith(NodeCall::SelectSingleNode, actions[i]), ElementsAre(SearchMessage));
+        }
+        {
+            SCOPED_TRACE("GetAttribute, " + name);
+            EXPECT_THAT(MessagesWith(NodeCall::GetAttribute, actions[i]), ElementsAre(AttributeMessage));
+        }
     }
 }
 
